With `charset` set to auto, the door gives a remote terminal a short time at start-up to answer the question that tells UTF-8 from CP437. If the BBS is busy and the answer comes after that, a UTF-8 caller keeps CP437 output for the whole call. The late answer is also decoded as a key press, so it can dismiss a pause nobody answered.

An answer that is up to half a minute late should still settle the charset for later output and keys, be noted in the log, and never count as a key. Keys typed around it must survive.

`probe_charset` sends `kProbe`, then reads until `answer.answered()` is true or `kProbeWaitMs` has run out. That constant is 900 ms. After the loop the verdict is final: `answer.charset()` is CP437 when no cursor report has come, and `choose_charset` passes that to `utf8_`, `ansi_` and `decoder_`. Nothing looks for the answer again. The comment beside the log line admits the consequence, since it says that a late answer is why a UTF-8 caller got CP437.

The late answer does not vanish, though. It arrives in the next `read_input` inside `wait_for_key`, which hands it to `decoder_.feed`. The decoder turns a terminal escape sequence into one `kOther` key. For `door_read_key` that is harmless, because such a key shows as an empty `key` field. `door_pause`, however, returns after any key, so a report that lands there closes the pause before the caller has read the screen.

Take a UTF-8 terminal behind a slow BBS whose report, ESC [ 5 ; 2 R, reaches the door 1.4 seconds after the probe. Today the loop has already given up at 0.9 seconds, the log says "charset cp437 (no answer from the terminal)", and a later "é" goes out as the single byte 82 hex, which is not valid UTF-8. With the change, the first wait that reads the report finds column 2 and switches the session, so the next "é" goes out as C3 A9.

The simplest remedy would be a longer start-up wait, but `kProbeWaitMs` is deliberately under a second so that a silent terminal costs little, and it belongs to another header. Probing a second time would put stray characters on a screen that is already in use. The late report is still a correct answer to the original question: the terminal handles its input in order, so it measured the column before the blanks of `kProbeErase` reached it. All I need is to keep listening.

So when the probe ends unanswered I record a moment, `kLateAnswerSeconds` ahead, up to which the answer is still awaited. While that moment is set, `wait_for_key` passes what it reads through a new step, `look_for_answer`, before decoding. Once the answer has come, or input is read after the time is up, the moment goes back to 0 and input takes the direct route through `decoder_.feed` again. A typed key in a settled session therefore pays for two checks, of that moment and of the held bytes, and nothing more.

I considered feeding every read to one long-lived `ProbeAnswer`, but it does not fit this job. It keeps at most `kMaxKept` bytes, 256, and drops the rest, which is right for a wait of under a second but would lose part of a pasted text here. It also joins the keys and an unfinished report in `kept()`, so I could not tell which bytes to hold back. Instead I find the report's extent with a small function, `report_end`, and give only those bytes to a fresh `ProbeAnswer`. The rule that column 2 means UTF-8 stays in the one place that already has it.

`report_end` has three outcomes. A complete ESC [ digits and semicolons R yields the position past the R. A beginning that could still grow into that form yields `npos`. Anything else, such as an arrow key's ESC [ A, yields the position of the ESC itself, and the sequence goes to the decoder as before. The length is capped at 14 bytes, which allows five digits for each number, so a stream of digits after ESC [ cannot be held back without limit.

A report split between two reads needs care, because a slow line is exactly where this happens. If a read ends in ESC [ 5, those bytes move to `held_report_` and are put in front of the next read. A caller who simply presses ESC produces the same beginning, so the hold must be short. `wait_deadline` therefore applies `kEscapeSeconds` to held bytes just as it does to a pending decoder. When that wait yields nothing, the held bytes go to the decoder and `input_idle` follows at once. A lone ESC is then one `kOther` key after the same 0.05 seconds as today.

The bytes that `probe_charset` has collected when it gives up need the same treatment. `kept()` includes the start of a report that never ended, so a report cut in two by the 900 ms limit would otherwise lose its first half to the decoder. I set the late deadline first and then pass `kept()` through `look_for_answer`. When the terminal did answer in time, the kept bytes go straight to `feed_plain`, as they do now.

Keys typed around the answer must be decoded in the right order and charset. Those before the report are fed first, under the CP437 rules in force when they were typed. The decoder already recognises a well-formed UTF-8 letter in such a session if CP437 has it, so a typed "é" survives even when its lead byte came in an earlier read. I then call `input_idle`, because no character or escape sequence continues across the report, and only after that switch. The rest of the read is decoded under the new charset.

The switch has to reach `utf8_`, `ansi_` and `decoder_` together, so I put the three settings into `use_charset` and let the start-up choice use it as well. `probe_charset` then applies its own verdict and no longer returns one, while `choose_charset` handles only the explicit settings and the local locale. Output is not caught halfway: `wait_for_key` calls `flush` before it reads, so text rendered for CP437 has left `pending_` by then. Text already on the screen is not redrawn; the change concerns what is written afterwards.

A late report that names any other column confirms CP437. It is still removed from the input and ends the search, so it cannot close a pause either. Both outcomes write a log line in the form of the existing one, ending in "(the terminal answered late)". The sysop then sees the first line about the missing answer followed by the correction. The existing start-up texts stay as they are.

One ambiguity remains. Some terminals send ESC [ 1 ; 2 R for a shifted function key, which looks exactly like a report at column 2. That is the reason for a limit of 30 seconds rather than the whole call, and the search runs only when auto got no answer from a remote terminal. With an explicit charset, in local mode, or after a timely answer, `late_answer_until_` stays 0 and such a key is decoded as it always was.

Tests should pin down a silent probe followed by the report in one piece, and the same report cut after ESC [ 5, each checked by writing byte 82 hex and expecting C3 A9. A report that arrives during `door_pause` must leave it waiting until a real key comes. Typing "a", the report and "b" in one read must yield both letters in order. An arrow key or a lone ESC during the half minute must still end a pause, and a report at column 3 must leave output in CP437. No test should need the full half minute, apart from one that deliberately checks that the search ends.

@@ -40,6 +40,11 @@
 // How long an ESC, or a lead byte in a CP437 session, may wait for the rest
 // of its sequence.
 constexpr double kEscapeSeconds = 0.05;
+// How long after the start-up probe gave up its answer is still looked for
+// among the keys, and the longest answer looked for: ESC [ row ; column R
+// with five digits for each number.
+constexpr double kLateAnswerSeconds = 30;
+constexpr size_t kLongestReport = 14;
 // Output is sent when the program waits; a very long screen goes out early.
 constexpr size_t kMaxBuffered = 64 * 1024;
 // How long the last screen (the good-bye) may take to reach the caller
@@ -52,6 +57,17 @@
 
 const char kPausePrompt[] = "Press any key to continue";
 const char kMorePrompt[] = "More: (ENTER) continue or (E)xit";
+
+// Where the cursor report that starts with the ESC at `esc` ends (past its
+// R); npos when the bytes stop before its end, `esc` when it is no report.
+size_t report_end(const std::string& bytes, size_t esc) {
+  if (esc + 1 == bytes.size()) return std::string::npos;
+  if (bytes[esc + 1] != '[') return esc;
+  const size_t last = bytes.find_first_not_of("0123456789;", esc + 2);
+  if (std::min(last, bytes.size()) - esc >= kLongestReport) return esc;
+  if (last == std::string::npos) return std::string::npos;
+  return bytes[last] == 'R' ? last + 1 : esc;
+}
 
 struct StartupFailure {
   std::string message;
@@ -87,7 +103,9 @@
   void show_failure_to_caller(const std::string& line);
   void open_line(const DropInfo* drop);
   void choose_charset();
-  Charset probe_charset();
+  void use_charset(Charset charset);
+  void probe_charset();
+  void look_for_answer(std::string bytes);
   void write(bool line_end);
   void send(std::string rendered);
   void flush();
@@ -118,6 +136,8 @@
   bool telnet_ = false;
   bool utf8_ = false;      // the caller's terminal reads UTF-8
   bool after_c2_ = false;  // the output so far ends in byte C2 (CP437 only)
+  double late_answer_until_ = 0;  // the probe's answer may come until then; 0: not awaited
+  std::string held_report_;       // input that may be the start of that answer
   bool ansi_terminal_ = true;
   double start_time_ = 0;
   int start_minutes_ = 0;
@@ -213,17 +233,26 @@
 
 void DoorKit::choose_charset() {
   const CharsetChoice choice = options_.charset ? *options_.charset : config_.charset();
-  bool utf8 = choice == CharsetChoice::kUtf8;
-  if (choice == CharsetChoice::kAuto)
-    utf8 = options_.local ? locale_is_utf8(std::getenv) : probe_charset() == Charset::kUtf8;
-  utf8_ = utf8;
-  ansi_.set_utf8(utf8);
-  decoder_.set_utf8(utf8);
+  if (choice == CharsetChoice::kAuto && !options_.local) {
+    probe_charset();
+    return;
+  }
+  const bool utf8 = choice == CharsetChoice::kAuto ? locale_is_utf8(std::getenv)
+                                                   : choice == CharsetChoice::kUtf8;
+  use_charset(utf8 ? Charset::kUtf8 : Charset::kCp437);
+}
+
+// The caller's character set from here on, for output and keys alike.
+void DoorKit::use_charset(Charset charset) {
+  utf8_ = charset == Charset::kUtf8;
+  ansi_.set_utf8(utf8_);
+  decoder_.set_utf8(utf8_);
 }
 
 // Asks the terminal how wide U+00E9 is (see text/charset.hpp). Keys typed while
-// the answer is awaited are decoded afterwards, in the charset found.
-Charset DoorKit::probe_charset() {
+// the answer is awaited are decoded afterwards, in the charset found. Without
+// an answer the door starts in CP437 and goes on looking for it among the keys.
+void DoorKit::probe_charset() {
   send(kProbe);
   flush();
   ProbeAnswer answer;
@@ -234,13 +263,56 @@
   }
   // Goes out with the opening screen.
   send(kProbeErase);
-  const bool utf8 = answer.charset() == Charset::kUtf8;
-  // For the sysop: a late answer (a busy BBS) is why a UTF-8 caller got CP437.
-  log_.write(std::string("charset ") + (utf8 ? "utf8" : "cp437") +
+  use_charset(answer.charset());
+  // For the sysop: until a late answer comes (a busy BBS), a UTF-8 caller
+  // gets CP437.
+  log_.write(std::string("charset ") + (utf8_ ? "utf8" : "cp437") +
              (answer.answered() ? " (the terminal answered)" : " (no answer from the terminal)"));
-  decoder_.set_utf8(utf8);
-  decoder_.feed_plain(answer.kept());
-  return answer.charset();
+  if (answer.answered()) {
+    decoder_.feed_plain(answer.kept());
+    return;
+  }
+  late_answer_until_ = clock() + kLateAnswerSeconds;
+  // What was kept may end in the first part of the answer.
+  look_for_answer(answer.kept());
+}
+
+// Decodes input (telnet commands removed) while the probe's answer may still
+// come. The answer is no key: it is taken out and settles the charset. Keys
+// before it are decoded as they were typed, in CP437; keys after it in the
+// charset found. The start of what may be the answer is held for the next
+// read, as long as an ESC is (see wait_for_key).
+void DoorKit::look_for_answer(std::string bytes) {
+  bytes.insert(0, held_report_);
+  held_report_.clear();
+  if (clock() > late_answer_until_) {
+    late_answer_until_ = 0;
+    decoder_.feed_plain(bytes);
+    return;
+  }
+  size_t esc = bytes.find('\x1b');
+  while (esc != std::string::npos) {
+    const size_t end = report_end(bytes, esc);
+    if (end == std::string::npos) {
+      held_report_ = bytes.substr(esc);
+      bytes.erase(esc);
+      break;
+    }
+    ProbeAnswer answer;
+    answer.feed(bytes.substr(esc, end - esc));
+    if (answer.answered()) {
+      late_answer_until_ = 0;
+      decoder_.feed_plain(bytes.substr(0, esc));
+      decoder_.input_idle();  // no character or sequence goes on past the answer
+      use_charset(answer.charset());
+      log_.write(std::string("charset ") + (utf8_ ? "utf8" : "cp437") +
+                 " (the terminal answered late)");
+      bytes.erase(0, end);
+      break;
+    }
+    esc = bytes.find('\x1b', esc + 1);
+  }
+  decoder_.feed_plain(bytes);
 }
 
 // The caller's line before the door has opened it: the socket the door was
@@ -366,7 +438,8 @@
   double deadline = program_deadline;
   if (!time_expiry_reported_) deadline = std::min(deadline, start_time_ + start_minutes_ * 60.0);
   if (!stall_reported_) deadline = std::min(deadline, conn_->stalled_by(kIdleLogoffSeconds));
-  if (decoder_.pending()) deadline = std::min(deadline, clock() + kEscapeSeconds);
+  if (decoder_.pending() || !held_report_.empty())
+    deadline = std::min(deadline, clock() + kEscapeSeconds);
   return deadline;
 }
 
@@ -374,10 +447,16 @@
   if (decoder_.has_key()) return decoder_.next_key();
   flush();
   std::string bytes = line().read_input(wait_deadline(program_deadline));
-  if (bytes.empty())
+  if (bytes.empty()) {
+    // The start of an answer that goes no further was typed after all.
+    decoder_.feed_plain(held_report_);
+    held_report_.clear();
     decoder_.input_idle();
-  else
+  } else if (late_answer_until_ > 0) {
+    look_for_answer(decoder_.without_telnet(bytes));
+  } else {
     decoder_.feed(bytes);
+  }
   if (decoder_.has_key()) return decoder_.next_key();
   return std::nullopt;
 }
